The pause tests make every pause through the button, but the game can also be paused from outside, when the player presses the back key or the app goes to the background. A fault in that route's half-second wait would go unnoticed here.

Cover the outside pause in the existing cases on cancelling, leaving the scene, and a shark waiting at the diver. Also check that:
- a pause made after a cancelled one gets its own full half second
- an outside pause changes nothing while the pause popup is open or the game is frozen.

Game behaviour must not change.

The game has two entry points for a pause. `btnPauseCallback` is the button, and `pauseFromOutside` is what the back key and the app going to the background call. The second is documented as opening the pause popup as the button does, without its sound and analytics. So the half second in which the sharks are paused and the engine stop is still pending belongs to both, yet the pauses in these tests are made with `btnPauseCallback` alone.

That matters because the risky part of a pause is the pending stop. If `pauseFromOutside` left a stop that `cancelPendingPause` could not call off, the engine would halt behind a popup that is already closed. The player would most likely meet this after pressing the back key. The present calls would not notice, because they never take that path.

The three tests that pause through the button state facts that do not depend on who asked for the pause. A cancelled or left pause never stops the engine, cancelling resumes the sharks, and a shark at the diver waits for the resume. I therefore want the same bodies to run once for each way, without copies that can drift apart.

The file already loops over a local table of cases with `SCOPED_TRACE`, and I could wrap each body in a second loop of that kind. I decide against it. The second and third tests rely on the fresh game that `SetUp` starts, and the third on a `popups` counter that begins at zero, so a loop would have to restart the game and reset or offset the counter. A value-parameterized fixture gives each way its own `SetUp`, and the test bodies stay almost as they are.

The new fixture, `GamePauseWayTest`, derives from `GamePauseTest`, so `startNextGame` and `enginePaused` remain available. Its parameter holds a name and a pointer to a `GameLayer` member function. Both entry points are public, take no arguments and return `void`, so one pointer type fits both. A small `pauseGame` helper hides the call syntax. The name feeds the name generator of the instantiation, so a failure says `Button` or `FromOutside` instead of an index.

I call `pauseFromOutside` directly and do not send a back key through the runner. The subject here is what happens after the pause is requested, and the direct call keeps key delivery out of it. Whether the key and the background event reach that function is a separate question, which probably belongs with the tests of the pause triggers.

One existing step becomes more important for the outside route. After cancelling, the second test removes the recorded popup from its parent before pausing again, because the recorded popup is a plain node that does not close itself. `pauseFromOutside` does nothing while a pause popup is open, so without that removal the second pause would be ignored and `ASSERT_TRUE(enginePaused())` would fail. The step is already there, so the body works for both ways.

There is also a timing gap around cancellation. The second test pauses, cancels at frame 10, pauses again and looks at the engine only 30 frames later. If the first stop survived the cancellation, it would come at frame 30 of the test, while the check happens at frame 40, where the engine should be paused anyway. The check cannot tell a leftover stop from the right one.

A separate case closes that gap. It pauses, runs 20 frames, cancels, removes the popup and pauses again. The first stop was due at frame 30 and the second is due at frame 50. After 25 more frames the test is at frame 45, where the engine must still be running. Five more frames bring it to frame 50, where it must be paused. A leftover first stop would show at frame 45, and a second stop that never arrives would show at frame 50. This holds for either way, so it belongs in the parameterized fixture.

The outside pause also has a rule that the sweep over both ways does not reach: it does nothing while the popup is open. I take a button press at frame 0 and an outside pause at frame 10. The right result is the same popup node, one opened popup and an engine stop at frame 30. If the outside call scheduled the stop afresh, the stop would move to frame 40, so asserting at frame 30 separates the two outcomes. With the present tests, neither result is ever observed, because no test makes a second request during the wait.

The same test goes on after the stop. It resumes the engine while the recorded popup is still in the game, calls `pauseFromOutside` again and runs 40 frames. That is past the 30 frames a new stop would need, so the engine must still be running and the count of opened popups must still be one. Without this half, an implementation that ignored the call only while a stop is pending would pass.

The other exemption is a frozen game, where the continue offer is already on screen. I reuse the arrangement of the shark one unit left of the diver's position. One step freezes the game, as the first step after the resume does in the existing test. After `pauseFromOutside` there must be no pause popup and no opened popup. Forty frames later the engine must still be running, the state must still be `Frozen`, and there must be exactly one continue offer. The first assertion on `Frozen` is fatal, so the test cannot pass by accident on a running game.

I keep away from exact boundaries. I do not assert at frame 29 that the engine is still running, because the frame time is a float and the sum that reaches half a second could round either way. The existing cancellation case already relies on the stop still being pending at frame 25, and the other two on the engine being paused after 30 steps. The new checks use those same distances, so they add no new assumption about rounding.

A few things around the bodies have to follow. The opening comment names `btnPauseCallback` as the thing that pauses, and the fixture comment speaks of the pause button, so both need to speak of either way. The comment also describes the last test, so the new cases go before the fading-out test. The name generator returns a `std::string`, so I include `<string>` directly. The three shared tests get parameterized names, so a filter that spells out their old full names would need adjusting. Their checks stay as strict as they are, and no game code is touched.

@@ -1,8 +1,10 @@
 /*
- * Covers the half second between pressing pause and the engine stopping, and the changes of scene
- * that can fall into it. btnPauseCallback pauses the sharks immediately and leaves the engine stop
- * pending. Until then cancelPendingPause or leaving the scene can call it off. The last test lets
- * an outgoing game go on running beside its successor and watches the GameData they share.
+ * Covers the half second between a pause and the engine stopping, and the changes of scene that can
+ * fall into it. btnPauseCallback (the button) and pauseFromOutside (the back key, the app going to
+ * the background) both pause the sharks immediately and leave the engine stop pending. Until then
+ * cancelPendingPause or leaving the scene can call it off. A pause from outside does nothing while
+ * the pause popup is open or the game is frozen. The last test lets an outgoing game go on running
+ * beside its successor and watches the GameData they share.
  */
 #include "GameLayerFixture.h"
 #include "data/GameData.h"
@@ -13,11 +15,12 @@
 #include "game/objects/Torpedo.h"
 
 #include <functional>
+#include <string>
 
 namespace deepfin_test {
 namespace {
 
-// The pause button pauses the sharks at once and the engine half a second later (frame 30).
+// A pause stops the sharks at once and the engine half a second later (frame 30).
 class GamePauseTest : public GameLayerTest {
 protected:
     // The base part must run first, because startGame needs its data directory and popups.
@@ -35,7 +38,19 @@
     static bool enginePaused() { return engine::Director::instance().isPaused(); }
 };
 
-TEST_F(GamePauseTest, ACancelledOrLeftPauseNeverStopsTheEngine) {
+// One of the game's entry points for a pause.
+struct PauseWay {
+    const char* name;
+    void (com::kolta::deepfin::GameLayer::*pause)();
+};
+
+// For what holds however the game was paused: each test runs once per way, on a fresh game.
+class GamePauseWayTest : public GamePauseTest, public ::testing::WithParamInterface<PauseWay> {
+protected:
+    void pauseGame() { (game->*GetParam().pause)(); }
+};
+
+TEST_P(GamePauseWayTest, ACancelledOrLeftPauseNeverStopsTheEngine) {
     struct Case {
         const char* name;
         std::function<void(com::kolta::deepfin::GameLayer&)> cancel;
@@ -53,7 +68,7 @@
         // Each case gets its own game, since the one before was cancelled or left.
         startNextGame();
         auto* shark = placeShark({"V"}, SharkKind::Small, {900, 300}, false);
-        game->btnPauseCallback();
+        pauseGame();
         // Frame 25 is five short of the engine stop, so the sharks are paused and the stop is
         // still pending.
         runner.step(25);
@@ -67,16 +82,16 @@
     }
 }
 
-TEST_F(GamePauseTest, CancellingResumesTheSharksAndDoesNothingOnceTheEngineHasPaused) {
+TEST_P(GamePauseWayTest, CancellingResumesTheSharksAndDoesNothingOnceTheEngineHasPaused) {
     auto* shark = placeShark({"V"}, SharkKind::Small, {900, 300}, false);
-    game->btnPauseCallback();
+    pauseGame();
     runner.step(10);
     // At frame 10 the stop is still pending, so the call takes effect and the sharks swim on.
     game->cancelPendingPause();
     EXPECT_FALSE(shark->isPaused());
     // The popup removes itself; the recorded one is a plain node.
     game->pausePopup()->removeFromParent();
-    game->btnPauseCallback();
+    pauseGame();
     runner.step(30);
     ASSERT_TRUE(enginePaused());
     // The stop has already happened, so this call must not start the engine again. The shark's own
@@ -86,12 +101,12 @@
     EXPECT_FALSE(shark->isPaused());
 }
 
-TEST_F(GamePauseTest, TheGameStopsAtThePressSoASharkAtTheDiverWaitsForTheResume) {
+TEST_P(GamePauseWayTest, TheGameStopsAtThePressSoASharkAtTheDiverWaitsForTheResume) {
     // This shark has reached the diver and would freeze the game on the next step. Pausing before
     // that step keeps the state Running until the resume.
     placeShark({"V"}, SharkKind::Small, {game->getPlayer()->getPositionX() - 1, 300});
     auto* shark = placeShark({"W"}, SharkKind::Small, {900, 300}, false);
-    game->btnPauseCallback();
+    pauseGame();
     const float x = shark->getPositionX();
     const float timer = game->getEnemyTimer();
     runner.step(30);
@@ -103,6 +118,59 @@
     engine::Director::instance().resume();
     // The first step after the resume finds the waiting shark and offers the continue.
     runner.step();
+    EXPECT_EQ(game->getGameState(), com::kolta::deepfin::GameState::Frozen);
+    EXPECT_EQ(popups->continuesOpened, 1);
+}
+
+TEST_P(GamePauseWayTest, APauseAfterACancelledOneGetsItsOwnHalfSecond) {
+    pauseGame();
+    runner.step(20);
+    game->cancelPendingPause();
+    game->pausePopup()->removeFromParent();
+    pauseGame();
+    // Frame 45 is past the cancelled stop, due at 30, and five short of the new one, due at 50.
+    runner.step(25);
+    EXPECT_FALSE(enginePaused());
+    runner.step(5);
+    EXPECT_TRUE(enginePaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GamePauseWayTest,
+    ::testing::Values(PauseWay{"Button", &com::kolta::deepfin::GameLayer::btnPauseCallback},
+                      PauseWay{"FromOutside", &com::kolta::deepfin::GameLayer::pauseFromOutside}),
+    [](const ::testing::TestParamInfo<PauseWay>& way) { return std::string(way.param.name); });
+
+TEST_F(GamePauseTest, APauseFromOutsideNeitherDelaysNorRepeatsAPauseWithItsPopupOpen) {
+    game->btnPauseCallback();
+    auto* popup = game->pausePopup();
+    ASSERT_NE(popup, nullptr);
+    runner.step(10);
+    game->pauseFromOutside();
+    EXPECT_EQ(game->pausePopup(), popup);
+    EXPECT_EQ(popups->pausesOpened, 1);
+    // The stop is due 30 frames after the button; one scheduled afresh would come at frame 40.
+    runner.step(20);
+    ASSERT_TRUE(enginePaused());
+    engine::Director::instance().resume();
+    // The recorded popup is still in the game, so this call must not schedule another stop.
+    game->pauseFromOutside();
+    runner.step(40);
+    EXPECT_FALSE(enginePaused());
+    EXPECT_EQ(popups->pausesOpened, 1);
+}
+
+TEST_F(GamePauseTest, AFrozenGameIgnoresAPauseFromOutside) {
+    // The shark has reached the diver, so the first step freezes the game and offers the continue.
+    placeShark({"V"}, SharkKind::Small, {game->getPlayer()->getPositionX() - 1, 300});
+    runner.step();
+    ASSERT_EQ(game->getGameState(), com::kolta::deepfin::GameState::Frozen);
+    game->pauseFromOutside();
+    EXPECT_EQ(game->pausePopup(), nullptr);
+    EXPECT_EQ(popups->pausesOpened, 0);
+    // Well past the 30 frames after which a pause would stop the engine.
+    runner.step(40);
+    EXPECT_FALSE(enginePaused());
     EXPECT_EQ(game->getGameState(), com::kolta::deepfin::GameState::Frozen);
     EXPECT_EQ(popups->continuesOpened, 1);
 }
